In a performance unison group, one member voice that produces a NaN or infinite sample spoils the whole member sum, and both bus voices take that sum as input as it is. A single bad sample can then upset their filters well beyond the moment it occurred. The bus voices should get finite input from the members, with bad samples silent and finite samples unchanged.

In `renderGroup`, each chunk clears `memberSum`, lets every member add into it through `renderNextBlock`, and hands the channel pointers straight to `renderBusVoice`. Nothing looks at the values in between. Because the members are added together, one NaN from one member turns that sample of the sum into NaN, whatever the others contributed. The bus voices run the filter and amplifier over this sum, and a recursive filter that takes in a NaN probably keeps it in its state. So a fault of one sample can probably ruin the rest of the note.

The sum is the right place to intervene, because everything the members send to the bus pair passes through it. Checking there costs one pass over at most `kChunkSamples` samples per channel, while checking each member separately would need a buffer of its own and one pass per member. I also decide against stopping the member at fault. The sum does not say which member it was, and a stopped slot would still be addressed by calls that go by `memberCount`. Silencing the bad sample leaves the voices and the count alone.

Take a stereo chunk in which the sum of the healthy members at sample 5 of the left channel is 0.2 and one more member adds NaN there. At present the left bus voice receives NaN at sample 5. With the check it receives 0.0 there, and the other samples of the chunk arrive as they were summed. An infinite sample is treated the same way, and so is the NaN that results when one member gives plus infinity and another minus infinity. A sum of 0.2 or even 1.0e30 is finite and passes through unchanged, because this is not a limiter.

Each channel is handled on its own, so a fault on the left does not mute the right. A short last chunk needs a check over `length` samples only, since nothing beyond that is rendered or read. If no member wrote anything, the buffer still reports itself as cleared and the pass can be skipped. One limit remains: a member that stays non-finite keeps the affected samples of the sum silent for as long as it does so, and the healthy members are lost with them. That is still better than feeding NaN to the bus pair. A fault that arises inside a bus voice is a separate matter, which this check does not address.

A test should pin down two things. A normal group note must render exactly the same samples as before, for stereo and for mono output. With one member made to produce a NaN for a moment, the group output must be finite in that chunk and in the following ones. Forcing that fault probably needs the test access to the voice's internals, which still has to be checked. The work runs on the audio thread, so it must not allocate, and a plain loop over the existing buffer meets that.

@@ -18,6 +18,24 @@
 {
 constexpr int kGroupChannel = 1; // MIDI channel of every group voice
 
+// Sets the NaN and infinite samples among the first `length` of each channel to 0 and leaves
+// finite ones as they are, however large: this is no limiter.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int length) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return; // no voice wrote anything
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+}
+
 // Bus voices take the leader's own index or one of its members', so their analog
 // tolerances match voices of the group: slots 8, 10, 12 the leader's, 9, 11, 13 members 3, 5, 7.
 int groupVoiceIndex (int base, int slot) noexcept
@@ -193,6 +211,10 @@
         for (int i = 0; i < memberCount; ++i)
             groupVoices[(size_t) i]->renderNextBlock (memberSum, 0, length);
 
+        // One bad member sample spoils the sum for all members, and the bus filters could carry
+        // it on into later chunks, so it is silenced before either bus voice reads the sum.
+        silenceNonFiniteSamples (memberSum, length);
+
         renderBusVoice (left, memberSum.getReadPointer (0), output, 0, startSample + offset, length);
         renderBusVoice (right, memberSum.getReadPointer (stereo ? 1 : 0), output, stereo ? 1 : -1,
                         startSample + offset, length);
